The test that looks for GetText and Tips texts without an English pair compares the literal as it is spelled in the source, not the text the call passes at run time. A literal containing \n is reported as untranslated even when the table holds its pair. A literal split into adjacent quoted pieces is judged by its first piece, so Chinese in a later piece goes unnoticed. The check should use the text the compiler makes from simple escapes and adjacent pieces, and that reading of the source should have its own test, because both mistakes make the result misleading.

The source check runs a regular expression over each file and puts its first capture group straight into found, next to the texts from CoreLookedUpTexts. That group holds the characters between one pair of quotes exactly as the source spells them. Untranslated then compares these characters with a set called known, which is built from the translation table. The table comes from a JSON file, so its CN values have probably had their own escapes decoded by the time they reach the set. The two sides are therefore not in the same form.

The first consequence is a false report. For Tips("金币\n不足") the group captures 金币, a backslash, the letter n and 不足, which is 14 bytes in UTF-8. At run time the call passes 金币, one newline character and 不足, which is 13 bytes. A table row whose CN has a real newline serves the game correctly, yet the test would say the pair is missing. The only way to satisfy the test would be a row that the game never looks up.

The second consequence is worse, because it is silent. The expression stops at the first closing quote, but C++ joins adjacent literals. For GetText("VIP " "不足") the group is just VIP and a space. Untranslated is concerned with Chinese texts and probably passes over a piece that has none, so 不足 is never considered. With the new lines the same call gives VIP 不足 as one text, and this is the string that the lookup receives. When the first piece does contain Chinese, the present code asks for a pair for a fragment, which is wrong as well.

I fix this where the literal is read. Unescaping inside Untranslated would be the wrong place, because that function also serves texts that come from the tables and the layouts. Those are already real strings, and a backslash in one of them is a real backslash. Escaping the table's values to match the source spelling would not work either, since one string can be spelled in several ways and split at any point.

So the expression now captures one or more quoted pieces with whitespace between them, and LiteralText turns that capture into the text. It walks through the characters, toggles on each unescaped quote, keeps only what lies inside the quotes and replaces the simple escapes. An escaped quote is consumed together with its backslash, so it cannot end a piece early. The search and the decoding sit together in LookedUpLiterals, which takes the source as a string. This lets a test give it a few lines of code without touching the file system.

Numeric and universal escapes are a deliberate limit. LiteralText leaves them as they are spelled, which is how the present capture treats them too. Decoding them properly needs rules for digit counts and encoding, and Chinese text is far more naturally written directly. Raw string literals do not match the expression today and still do not, because the character after the opening parenthesis must be a quote or whitespace.

For a call with one plain literal and no backslash, the result is the same as before, so the entries in found stay the same for such calls. The reported location is still the path relative to RINGHOLD_SOURCE_DIR. Calls whose literal has an escape or a second piece now ask for a different text. I expect the shipped table to satisfy them, since it is meant to hold the texts the game really shows, but that still has to be checked by running the whole suite.

The new test should pin down the exact strings and their order. It covers an escaped newline, two pieces on separate lines, and escaped quotes around an escaped backslash. It also includes a call whose first argument is a name and whose second is a literal; this one must give nothing, as the expression only accepts a literal directly after the parenthesis. Comparing the complete vector catches both a missing text and an extra one. It needs neither the harness nor the tables, so it is a plain TEST and not a case of the ShippedData fixture.

@@ -27,6 +27,40 @@
     for (unsigned char c : s)
         if (c >= 0xE3 && c <= 0xE9) return true;
     return false;
+}
+
+// The text that adjacent string literals stand for: what is inside the quotes, joined, with the
+// simple escapes replaced by their characters. Numeric escapes stay as they are spelled.
+std::string LiteralText(const std::string& literals) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const char c = literals[i];
+        if (c == '"') {
+            inside = !inside;
+        } else if (inside && c == '\\' && i + 1 < literals.size()) {
+            const char escaped = literals[++i];
+            switch (escaped) {
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case '"': case '\'': case '\\': case '?': out += escaped; break;
+                default: out += c; out += escaped; break;
+            }
+        } else if (inside) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The texts that the GetText and Tips calls of a source file pass as a literal first argument.
+std::vector<std::string> LookedUpLiterals(const std::string& source) {
+    static const std::regex call(R"re((?:GetText|Tips)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        out.push_back(LiteralText((*it)[1].str()));
+    return out;
 }
 
 // What has no pair, each with where it was found, one per line.
@@ -87,21 +121,32 @@
     EXPECT_EQ(Untranslated(found), "");
 }
 
+// The scan of the sources answers what a call passes at run time, not how the source spells it.
+TEST(ShippedDataScan, ReadsLiteralsAsTheCompilerDoes) {
+    const std::string source = R"src(
+        Tips("金币\n不足");
+        GetText( "VIP "
+                 "不足");
+        Tips("\"A\\B\"");
+        Tips(name, "不足");
+    )src";
+    const std::vector<std::string> expected = {"金币\n不足", "VIP 不足", "\"A\\B\""};
+    EXPECT_EQ(LookedUpLiterals(source), expected);
+}
+
 // Texts the code hands to the look-up itself: literal arguments of GetText and Tips anywhere in
 // the game and its content, and the ones the core builds (CoreLookedUpTexts).
 TEST_F(ShippedData, EveryTextTheCodeLooksUpHasAPair) {
     std::vector<std::pair<std::string, std::string>> found;
     for (std::string_view t : CoreLookedUpTexts()) found.emplace_back(std::string(t), "game/core");
-    const std::regex call(R"re((?:GetText|Tips)\(\s*"((?:[^"\\]|\\.)*)")re");
     for (const char* area : {"game", "content"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(RINGHOLD_SOURCE_DIR) / area)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string source = ss.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                found.emplace_back((*it)[1].str(), std::filesystem::relative(entry.path(), RINGHOLD_SOURCE_DIR).string());
+            for (const std::string& text : LookedUpLiterals(ss.str()))
+                found.emplace_back(text, std::filesystem::relative(entry.path(), RINGHOLD_SOURCE_DIR).string());
         }
     EXPECT_EQ(Untranslated(found), "");
 }
